The WinTerm test gives poor information when it fails and cleans up only when it reaches its last line. Its final checks join unrelated facts, such as the clipboard text, the menu and the message box log, in single expectations, so a failure does not say directly which piece of state AfxWinTerm left behind. A failed ASSERT also skips the closing reset, and the half-built session stays for later tests. Please simplify the test so that each leftover is reported by itself, the reset happens even after an early exit, and the repeated window set-up is gone. What it verifies must stay the same.

The test builds a session, calls AfxWinTerm once and reads the state back. Two things around that core are awkward. ResetForTest is written by hand as the first and last statement of the body, and the checks after AfxWinTerm are packed into expressions that cover two or three facts each. The two CreateWindowEx calls are also nearly the same twelve-argument call written out twice.

The closing ResetForTest is the more serious point, because it runs only if the body gets that far. The body uses ASSERT macros, and a failed ASSERT returns from the test function at once. Suppose the second window is not created: ASSERT_NE(owned, nullptr) returns, and the visible owner window stays in the registry when the next test starts. A failure later in the set-up would leave more behind. The header comment promises that later tests do not see this state, and today that holds only when no ASSERT fails.

A fixture is the natural cure. GoogleTest calls TearDown after the body even when a fatal assertion has ended the body early, so a reset in SetUp and another in TearDown keep the promise on both paths. A small guard object whose destructor calls ResetForTest would also work, but the test would then have to declare it, and the framework already has a place for this. I name the fixture WinTerm, so the test's full name stays WinTerm.EndsTheSessionAsANewProcessFindsIt and any filter that selects it still works. One thing to check is that no other file in the same test binary declares a plain TEST in a suite called WinTerm, because GoogleTest rejects a suite that mixes the two forms. That is unlikely for a name this specific.

The combined checks lose information in two ways. Take the last one, and suppose AfxWinTerm leaves "hi" on the clipboard but removes the menu and clears the log. The present expression is true || false || false, so EXPECT_FALSE reports only that the whole expression is true, and the reader has to find out which of the three parts caused it. With separate expectations, only the one on ClipboardText().has_value() fails, and its text names the culprit. The window check has the same problem: if IsWindow(owner) is true, the || never evaluates IsWindow(owned), so the state of the owned pop-up stays unknown.

The tuple comparison does print its values, but the reader has to match them by position. If the colour is not restored, the second element is 16711935, which is RGB(255, 0, 255), next to the classic value, with the key state and a window handle on either side. As its own EXPECT_EQ, the failure names GetSysColor(COLOR_WINDOW) and classic directly. The conditions themselves do not change: the key's high bit must be 0, the colour must equal classic, and the open-clipboard window must be null.

I use EXPECT and not ASSERT for all of these, because the facts are independent and one run should report every leftover. The PeekMessage check stays as it is. It is a single call, and its message already explains that it covers both the posted message and the timer.

For the windows I add one helper that takes only what differs: the name, any style beyond WS_POPUP, the side length and the owner. The first window is still a visible 50 by 50 pop-up without an owner, and the second is still a hidden 20 by 20 pop-up owned by the first. The ASSERT_NE checks stay in the test body, because an ASSERT inside a helper would return only from the helper. I leave the clipboard block inline, since it occurs once and a helper would save nothing.

On a passing run the sequence is the same as before: reset, build, AfxWinTerm, checks, reset. No new expectation is needed to pin this down, because the test still verifies the same facts. The header comment describes the wrapping in ResetForTest, so I reword it to say that the fixture does this, also when an assertion ends the test early.

@@ -1,8 +1,8 @@
 /*
  * Checks that AfxWinTerm clears every kind of session state a program can leave behind. The test
  * builds that state through the public calls, invokes AfxWinTerm once, and then reads each piece
- * back through those same calls. It is wrapped in ResetForTest so that neither earlier nor later
- * tests see its state.
+ * back through those same calls. The fixture calls ResetForTest before and after the test, even
+ * when an assertion ends it early, so that neither earlier nor later tests see its state.
  */
 #include "platform/comctl/win_term.h"
 
@@ -22,16 +22,28 @@
 
 namespace {
 
+// Starts each test from a clean session and leaves one behind. TearDown also
+// runs after a failed ASSERT, so a half-built session does not outlive its test.
+class WinTerm : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::ResetForTest(); }
+  void TearDown() override { platform::ResetForTest(); }
+};
+
+// A square pop-up at the screen's origin; `style` is added to WS_POPUP, and
+// `owner` may be null.
+HWND CreatePopup(LPCSTR name, DWORD style, int size, HWND owner) {
+  return ::CreateWindowEx(0, "Test", name, WS_POPUP | style, 0, 0, size, size, owner, nullptr, nullptr, nullptr);
+}
+
 // A session left in every state a program can leave: windows with an owned
 // pop-up, a posted message, a timer, a key down, changed colours, text on
 // an open clipboard, a menu, a logged message box. AfxWinTerm leaves none.
-TEST(WinTerm, EndsTheSessionAsANewProcessFindsIt) {
-  platform::ResetForTest();
-  const HWND owner = ::CreateWindowEx(0, "Test", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
-                                      nullptr, nullptr);
+TEST_F(WinTerm, EndsTheSessionAsANewProcessFindsIt) {
+  const HWND owner = CreatePopup("owner", WS_VISIBLE, 50, nullptr);
   ASSERT_NE(owner, nullptr);
   // Owned by the first window, so ending the session must destroy it along with its owner.
-  const HWND owned = ::CreateWindowEx(0, "Test", "owned", WS_POPUP, 0, 0, 20, 20, owner, nullptr, nullptr, nullptr);
+  const HWND owned = CreatePopup("owned", 0, 20, owner);
   ASSERT_NE(owned, nullptr);
   ASSERT_TRUE(::PostMessage(owner, WM_USER, 0, 0));
   ASSERT_NE(::SetTimer(owner, 7, 10, nullptr), 0u);
@@ -57,15 +69,20 @@
   ASSERT_EQ(platform::MessageBoxLog().size(), 1u);
 
   AfxWinTerm();
-  EXPECT_FALSE(::IsWindow(owner) || ::IsWindow(owned));
+  // One expectation for each piece of state, so that a failure names what was left behind.
+  EXPECT_FALSE(::IsWindow(owner));
+  EXPECT_FALSE(::IsWindow(owned));
   MSG msg;
   // With no filter and PM_REMOVE this would return the posted WM_USER or a timer message, so false
   // means both are gone.
   EXPECT_FALSE(::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "no posted message, no timer";
-  EXPECT_EQ(std::tuple(::GetKeyState(VK_SHIFT) & 0x8000, ::GetSysColor(COLOR_WINDOW), ::GetOpenClipboardWindow()),
-            std::tuple(0, classic, HWND{}));
-  EXPECT_FALSE(platform::ClipboardText().has_value() || ::IsMenu(menu) || !platform::MessageBoxLog().empty());
-  platform::ResetForTest();
+  // The high bit is set while the key is down.
+  EXPECT_EQ(::GetKeyState(VK_SHIFT) & 0x8000, 0);
+  EXPECT_EQ(::GetSysColor(COLOR_WINDOW), classic);
+  EXPECT_EQ(::GetOpenClipboardWindow(), nullptr);
+  EXPECT_FALSE(platform::ClipboardText().has_value());
+  EXPECT_FALSE(::IsMenu(menu));
+  EXPECT_TRUE(platform::MessageBoxLog().empty());
 }
 
 }  // namespace
